An application can ask for a panel blit that returns at once by passing 0 to sdk_hal_GoudaSetBlock, but that holds only for the next blit, and the one after it waits again. An application that draws continuously must therefore repeat the call before each frame, and one omission stalls it for a whole transfer.

Let sdk_hal_GoudaSetBlock accept the value 2, meaning that panel blits keep returning at once until another value is set or the panel is closed. The values 0 and 1 must keep their present meaning, and blits into RAM are not part of this.

Today sdk_hal_GoudaSetBlock is a plain pass-through: whatever the application gives goes straight to hal_GoudaSetBlock. The driver documents its side clearly: FALSE makes only the next panel blit return at once, and the one after it waits again. The setting is therefore a one-shot, and nothing in the SDK call turns it into a lasting choice.

That is awkward for an application that redraws frame after frame. It has to pair each sdk_hal_GoudaBlitRoi with its own sdk_hal_GoudaSetBlock(0), and if one code path forgets the pairing, that blit waits for the transfer. The result is still a correct picture, only a late one, so the mistake is easy to miss.

The interface can carry a lasting mode without a new entry point, because the parameter is already a uint32_t and only 0 and 1 have an evident meaning. I take 2 for the lasting mode. A new exported function would need a declaration and probably a slot elsewhere, which is too much for one setting. Changing 0 itself to be lasting is not acceptable either, since an application that relies on the second blit waiting may reuse its image buffer right after that blit.

The value 2 reaches the driver today, and since the driver only gives FALSE a special meaning, it probably acts like 1 there. A caller that passes 2 as a loose form of true will notice the difference. I accept that, because the evident way to ask for waiting is 1, and values other than 2 still go to the driver untouched.

The mode has to live on the SDK side, as a flag next to g_lcdOpen, because the driver forgets its setting after one blit. The remaining question is when to renew it. I could set the driver's one-shot after each blit for the following one, but then it would sit there in the meantime. Setting it directly before hal_GoudaBlitRoi is simpler: the driver gets 0 and the blit that uses it back to back, and nothing depends on what happened between two frames.

The renewal belongs after the argument checks in sdk_hal_GoudaBlitRoi. A call with nbCmd equal to 32 is answered with HAL_ERR_BAD_PARAMETER today, without reaching the driver, and it should still leave the driver's setting alone. sdk_hal_GoudaSetBlock(2) itself does not need to call the driver at all: it only raises the flag, and the next accepted panel blit does the rest.

Take sdk_hal_GoudaSetBlock(0) followed by two valid panel blits. Under the present lines the driver receives 0 once, the first blit returns at once and the second waits, and that stays so. With sdk_hal_GoudaSetBlock(2) and the same two blits, the driver receives 2 once today and both blits probably wait. Under the new lines it receives 0 before the first blit and 0 again before the second, so both return at once.

Leaving the mode needs care, because a blit that the driver turns down, perhaps because an earlier one is still running, might not use up the 0 it was given. When the application sets 0 or 1, the flag drops and that value goes to the driver, which replaces any leftover. On sdk_hal_GoudaClose there is no such value, so I hand the driver 1 if the lasting mode was on, and then close. If the mode was off, the close makes no extra driver call, so an unused 0 from the application is treated as before. The mode ends whatever hal_GoudaClose answers, in line with how g_lcdOpen is already lowered there.

Returning at once also has a consequence that the comment at sdk_hal_GoudaSetBlock should spell out. The transfer may still be running when the call returns, so the application must leave the layers' images alone until the handler has run or sdk_hal_GoudaIsActive answers false. A further blit started in the meantime gets whatever result the driver gives, and I pass that on unchanged instead of adding a queue or a retry. Blits into RAM do not look at the flag, since the driver's setting is documented for panel blits.

A test with a recording driver can pin this down through the order of calls. After 2, two blits, 1 and a third blit, the record should read: set 0, blit, set 0, blit, set 1, blit. A refused blit in the lasting mode should record nothing. A close in that mode should record set 1 and then the close, and a blit after a new successful open should come without a preceding set. Finally, 0 and 1 should each arrive at the driver exactly once, at the moment the application passes them.

@@ -2,12 +2,43 @@
 // system on misuse; an application's bad arguments are refused here instead, with
 // HAL_ERR_BAD_PARAMETER (or HAL_ERR_RESOURCE_NOT_ENABLED before the panel is opened), and reach
 // the driver only when it would accept them.
+//
+// The driver can be told not to wait for one panel blit only. The lasting form of that setting is
+// kept in this file, which renews the driver's setting before each panel blit.
 #include "hal_gouda.h"
 
 namespace {
 // Follows the result of the last open and is lowered by a close. The command, data, register and
 // panel blit calls test it before they reach the driver.
 bool g_lcdOpen = false;
+
+// The values an application passes to sdk_hal_GoudaSetBlock. The driver knows the first two; the
+// third exists only in this file and is never handed to the driver.
+enum BlockMode : uint32_t {
+    kBlockSkipOnce = 0,   // the next panel blit returns at once, the one after it waits again
+    kBlockWait = 1,       // panel blits wait
+    kBlockNever = 2,      // panel blits return at once until another value is set or the panel closes
+};
+
+// True while kBlockNever is in force.
+bool g_neverBlock = false;
+
+// The driver's setting is used up by one blit, so in the lasting mode it is given again directly
+// before each one. In the other modes the driver already has what the application asked for.
+void RenewNeverBlock()
+{
+    if (g_neverBlock) { hal_GoudaSetBlock(kBlockSkipOnce); }
+}
+
+// Ends the lasting mode. A blit that the driver turned down may have left its setting unused, so
+// the driver is told to wait again. Outside the lasting mode its setting is the application's own
+// and is left alone.
+void EndNeverBlock()
+{
+    if (!g_neverBlock) { return; }
+    g_neverBlock = false;
+    hal_GoudaSetBlock(kBlockWait);
+}
 
 // Both comparisons are strict, so a window spans at least two columns and two rows: tlPX 0 with
 // brPX 1 passes, 0 with 0 does not. Null is refused here too, which lets callers read the window
@@ -38,6 +69,8 @@
     // Lowered before the driver is called and whatever it answers: after a close, a new successful
     // open is needed.
     g_lcdOpen = false;
+    // The lasting mode belongs to the open panel and ends with it, also whatever the driver answers.
+    EndNeverBlock();
     return hal_GoudaClose();
 }
 
@@ -78,6 +111,8 @@
     // At most 31 commands may precede the pixels, and the command list may be null only when their
     // number is 0.
     if (!Ordered(roi) || nbCmd > 31 || (nbCmd != 0 && pCmds == nullptr)) { return HAL_ERR_BAD_PARAMETER; }
+    // Only after the tests above, so that a refused call leaves the driver's setting as it was.
+    RenewNeverBlock();
     return hal_GoudaBlitRoi(roi, nbCmd, static_cast<const HAL_GOUDA_LCD_CMD_T*>(pCmds), handler);
 }
 
@@ -114,4 +149,14 @@
     if (IsLayer(id)) { hal_GoudaOvlLayerClose(static_cast<HAL_GOUDA_OVL_LAYER_ID_T>(id)); }
 }
 
-extern "C" void sdk_hal_GoudaSetBlock(uint32_t block) { hal_GoudaSetBlock(block); }
+// Takes a BlockMode. After a blit that returned at once the transfer may still be running: the
+// layers' images must stay untouched until the blit's handler has run or sdk_hal_GoudaIsActive
+// answers false. Another blit started before that gets the driver's own answer.
+// The lasting mode covers panel blits; sdk_hal_GoudaBlitRoi2Ram does not look at it.
+extern "C" void sdk_hal_GoudaSetBlock(uint32_t block)
+{
+    g_neverBlock = block == kBlockNever;
+    // Any other value goes to the driver as it is, and replaces what the lasting mode may have left
+    // there. For kBlockNever the next panel blit sets the driver up.
+    if (!g_neverBlock) { hal_GoudaSetBlock(block); }
+}
